The tests for unplayable level layouts damage one file at a time, and the data they build cannot tell a file of zero bytes from a missing one. A layout that loads properly but holds no bricks is not covered either. The header comment promises that an endless run goes on with the next layout it can use, yet no test puts two bad layouts in a row. Nothing checks that a bad classic level leaves the level beside it playable. Please cover these situations, so that a regression in any of them is caught.

The weakness starts in the data helper. DataWithOneLevel takes one file name and a std::string, removes that file from the linked tree, and writes a replacement only when the string is not empty. The empty string therefore means that the file is missing, and there is no value left for a file that exists with nothing in it.

The zero-byte file is a realistic kind of damage, for example after an interrupted copy. It also differs from a missing file at the point where the loader opens it, because the open succeeds and the failure comes later. The three present cases are a missing file, a JSON text cut in half and a layout with only a grey brick, so this one falls between the first two.

The clearest way to separate the two meanings is to let a null pointer stand for the missing file and to give the empty string its literal meaning. Case::content is already a const char*, so it can hold nullptr without a new type. I considered std::optional<std::string>, but it would add a wrapper around a field that can already say "no content". A separate flag in Case would allow contradictory combinations, such as a missing file that has content.

This has one consequence that must not be overlooked. The constructor has to take const char* as well, because building a std::string from nullptr is undefined behaviour. The test on content then becomes a plain pointer check. With "missing", the value changes from "" to nullptr, and the file is removed and not written again, exactly as before. With "", the present lines leave no file at all, whereas the new lines open the target and write zero bytes, so an empty file remains.

The second limit is the single file name. The header comment says that an endless run goes on with the next layout it can use, which is a stronger promise than stepping over one bad layout. An implementation that tries the following layout just once would satisfy a test with only Level_0.csb damaged and would still fail a player whose next file is also bad. The helper therefore takes a list of files and applies the same content to each one. I rename it to DataWithBadLevels, since the old name would be false, and the two tests that use it pass a list with one name.

For the run of bad layouts I damage Level_0.csb and Level_1.csb and start an endless game at level 1. The existing tests pair level 5 with Level_4.csb and level 1 with Level_0.csb, so level 3 should be the first one with an intact file, Level_2.csb. The test expects getLevel() to be 3, breakable bricks on the field, a session that is playing, and a ball that flies after a tap. It also expects the log to name both files, because a log that names only the first would leave somebody repairing the data with half the answer.

The layout without bricks deserves its own case beside only_grey_bricks. The grey layout has a child that no ball can break, while the new one has a valid format, version and root but an empty children array. Both should end with no breakable brick to clear, but they get there differently: one has a brick that is not counted, and the other has nothing to walk over. A check that only asked whether the layer has children would catch the second and miss the first, and a check on the kinds of bricks found could do the reverse.

The fourth situation is the opposite of the others. A rejection that is too eager, for example one that judges the whole layers folder, would pass every test that expects a refusal. I therefore damage Level_4.csb and play level 4, which by the same numbering reads Level_3.csb. The test expects that the words "Level 4 could not be loaded" do not appear and that bricks are left to break.

That test also waits 200 frames before it touches the field. An unplayable classic level goes back to the map by itself, and the screen id is SCENE_MAP_LEVEL at the end of the classic test. Checking right after the start would not notice a return that is merely delayed. After the wait the id must still be SCENE_PLAY, and then a tap must launch the ball. I do the waiting before the launch, so that a lost ball cannot influence the result.

The new layouts belong in the parameter list and not in tests of their own. Each value then goes through the classic path and the endless path, and also through the two new tests. That costs more boots of the game, but each situation is checked against five kinds of damage with no repeated set-up code. The names empty_file and no_bricks use only letters and underscores, so they are valid in the generated test names.

One C++ detail needs a check. A braced list of two string literals can be misread as an iterator pair when it initialises a single std::string. Here the parameter is a std::vector<std::string>, for which the initializer_list constructor is preferred, so {"Level_0.csb", "Level_1.csb"} gives two elements. I include <string> and <vector> directly, because the helper now names both types in its own interface.

These tests should pass against the game as it is, since they pin down behaviour that the header comment already describes. The log check for the new cases relies on the game probably using the same line for every unusable layout, because logNames already looks for the word "missing" in the cut-in-half and grey cases. The header comment gains the two promises that are now tested: several bad layouts in a row, and the other levels staying playable.

@@ -1,8 +1,11 @@
 // A level layout that is missing, unreadable or without a brick to break must not leave a
 // field that can never be won: a classic level says so in words and goes back to the level
-// map; an endless run goes on with the next layout it can use. The log names the file.
+// map; an endless run goes on with the next layout it can use, also past several bad ones
+// in a row. The log names each file. The other levels stay playable.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/render/Widgets.h"
@@ -13,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The built data tree as links, with one level file replaced (or missing when `content`
-// is empty).
-class DataWithOneLevel {
+// The built data tree as links, with each of the level files `files` replaced by one that
+// holds `content` (nullptr: the files are missing; "": they are there with no bytes).
+class DataWithBadLevels {
 public:
-    DataWithOneLevel(const std::string& file, const std::string& content) {
+    DataWithBadLevels(const std::vector<std::string>& files, const char* content) {
         test::linkBuiltDataTree(root_);
-        const fs::path target = root_ / "ipad/layers" / file;
-        fs::remove(target);
-        if (!content.empty()) std::ofstream(target, std::ios::binary) << content;
+        for (const std::string& file : files) {
+            const fs::path target = root_ / "ipad/layers" / file;
+            fs::remove(target);
+            if (content) std::ofstream(target, std::ios::binary) << content;
+        }
     }
     std::string root() const { return root_.string(); }
 
@@ -30,6 +35,11 @@
     fs::path root_ = temp_.path();
 };
 
+// A sound layout with nothing in it.
+constexpr const char* kNoBricks =
+    R"({"format": "tessellon-layout", "version": 1, )"
+    R"("root": {"type": "node", "name": "root", "children": []}})";
+
 constexpr const char* kOnlyGrey =
     R"({"format": "tessellon-layout", "version": 1, "root": {"type": "node", "name": "root", "children": [)"
     R"({"type": "sprite", "name": "brick_square_grey", "anchor": [0.5, 0.5], "position": [384, 700], )"
@@ -37,7 +47,7 @@
 
 struct Case {
     const char* name;
-    const char* content;  // "": the file is missing
+    const char* content;  // nullptr: the file is missing
 };
 
 class UnplayableLevel : public PlayFixture, public ::testing::WithParamInterface<Case> {
@@ -66,7 +76,7 @@
 // Classic: the words stay on the paused field for a moment, no finger starts the level,
 // then the level map.
 TEST_P(UnplayableLevel, ClassicSaysSoAndGoesBackToTheMap) {
-    DataWithOneLevel data("Level_4.csb", GetParam().content);
+    DataWithBadLevels data({"Level_4.csb"}, GetParam().content);
     start({.level = 5, .dataDir = data.root()});
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(logNames("Level_4.csb"));
@@ -83,9 +93,25 @@
     EXPECT_EQ(SceneHandler::sharedSceneHandler()->getCurSceneID(), SCENE_MAP_LEVEL);
 }
 
+// Classic: the level beside the bad one is played as ever; the field says nothing and
+// stays up well past the moment an unplayable one would have gone.
+TEST_P(UnplayableLevel, ClassicLevelBesideItStaysPlayable) {
+    DataWithBadLevels data({"Level_4.csb"}, GetParam().content);
+    start({.level = 4, .dataDir = data.root()});
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(shows(harness->scene(), "Level 4 could not be loaded"));
+    EXPECT_GT(play->bricks().left(), 0);
+    harness->step(200);
+    ASSERT_EQ(SceneHandler::sharedSceneHandler()->getCurSceneID(), SCENE_PLAY);
+    ASSERT_FALSE(play->getBalls().empty());
+    tapField();
+    harness->step(3);
+    EXPECT_TRUE(ball()->getFlyStatus());
+}
+
 // Endless: the run passes over the layout it cannot use to the next one.
 TEST_P(UnplayableLevel, EndlessGoesOnWithTheNextLayout) {
-    DataWithOneLevel data("Level_0.csb", GetParam().content);
+    DataWithBadLevels data({"Level_0.csb"}, GetParam().content);
     start({.level = 1, .mode = MODE_ENDLESS, .dataDir = data.root()});
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(logNames("Level_0.csb"));
@@ -98,9 +124,27 @@
     EXPECT_TRUE(ball()->getFlyStatus());
 }
 
+// Endless: two bad layouts in a row are both passed over, and the log names both.
+TEST_P(UnplayableLevel, EndlessPassesOverTwoLayoutsInARow) {
+    DataWithBadLevels data({"Level_0.csb", "Level_1.csb"}, GetParam().content);
+    start({.level = 1, .mode = MODE_ENDLESS, .dataDir = data.root()});
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(logNames("Level_0.csb"));
+    EXPECT_TRUE(logNames("Level_1.csb"));
+    ASSERT_NE(play->bricks().layer(), nullptr);
+    EXPECT_EQ(play->getLevel(), 3);
+    EXPECT_GT(play->bricks().left(), 0);
+    EXPECT_TRUE(gm()->session().getIsPlaying());
+    tapField();
+    harness->step(3);
+    EXPECT_TRUE(ball()->getFlyStatus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UnplayableLevel,
-                         ::testing::Values(Case{"missing", ""},
+                         ::testing::Values(Case{"missing", nullptr},
+                                           Case{"empty_file", ""},
                                            Case{"cut_in_half", R"({"format": "tessellon-lay)"},
+                                           Case{"no_bricks", kNoBricks},
                                            Case{"only_grey_bricks", kOnlyGrey}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                              return std::string(p.param.name);
